Several data grid tests stop at a row count or a single row, so a grid that shows or selects the wrong records can still pass. Make them check which records are involved. They should cover which rows are selected after Ctrl, Shift and plain clicks, which records a filtered grid shows, and where a record inserted between others appears until the insert is cancelled. They should also follow a refused post through to a successful one, a grid that is hidden a second time, and an edit in a grid whose dataset offers no row reader. Existing checks must stay.

The selection test shows the weakness best. It clicks row 2, Ctrl+clicks row 4 and Shift+clicks row 7, and its comment says that the result is 2, 4, 5, 6, 7. The assertions only require a count of 5 and that the second bookmark leads to record 5. After the Ctrl+click that deselects row 4, only the count of 4 is checked, so the test never says which row went away.

Take a grid that wrongly selects rows 2, 4, 6, 7 and 8. The count is 5 and `SelectedRows()[1]` is still row 4, which is record 5, so both present checks pass. If the test compares the list of selected rows with 2, 4, 5, 6, 7, the same grid fails, and the failure output prints both lists. After the deselecting click the expected list is 2, 5, 6, 7, and after the plain click on row 10 it is just 10.

To get that list I could visit each bookmark with `GotoBookmark` and read `RecNo`, as the test already does for one of them. That moves the dataset on every visit, and the view follows the dataset, so the act of checking would disturb the state under test. The model offers `RowBookmark` for a row, and the dataset offers `CompareBookmarks`. With these two, a fixture helper can list the selected rows without moving anything. I keep the existing `GotoBookmark` check as well, because it proves that a selected bookmark can be used for navigation.

The helper needs an upper limit on the rows it looks at, because comparing all 2000 rows would read far more than the test needs. The clicks go no further than row 10, so a limit of 20 leaves room to notice a stray selection just past the range. A stray selection further down still changes `Count()`, which stays asserted beside each list. The count also catches a record that is selected twice, which the list would show only once.

The filter has a similar gap. The model checker test turns on a filter for lent books, fetches every row, and then compares the model's count with `RecordCount()` and looks at row 0. A wrong record in the middle of the filtered rows would go unnoticed. In the untouched books LENT is true on every third ID, so the expected content can be computed: 666 rows, with row n holding ID 3 * (n + 1). Row 0 is ID 3, row 10 is ID 33 and row 665 is ID 1998.

I put this in its own test and do not lengthen the model checker test, which has already deleted a record and appended ID 9999 when it reaches the filter. A fresh fixture keeps the arithmetic simple. The new test also clicks row 10 and expects the dataset to stand on ID 33, because a filtered grid that shows the right rows but moves to the wrong record would be worse than one with a wrong count. Both tests then need the same filter and the same fetch loop, so those become fixture helpers, and the model checker test uses them with its checks unchanged.

Inserting is tested only at the end of the dataset, where `Append` gives the new record row 2000. No row follows it, so nothing shows whether later rows shift correctly. With the dataset on record 11, `Insert` should give the new record row 10. Row 9 then still shows ID 10, row 11 shows ID 11, and the last row, 2000, shows ID 2000. Cancelling should bring ID 11 back to row 10 and leave the store at 2000 rows.

The model also reports the row of an insert through `InsertRow`, which is documented as -1 outside the insert state. The append steps can check it cheaply: 2000 while the record is pending and -1 after the post. The new test checks the same value around a cancelled insert. I do not post the record inserted in the middle, because its final place is then the store's decision, and that is not what these tests are about.

The refused post test ends as soon as the view is back on row 3 and the dataset is still in `dsEdit`. That leaves open whether the user's text survives and whether the user can ever leave the row. While the store refuses, the stored title should still be "Book 4" and the cell should show "X". When `OnStorePost` is reset, the same move to row 9 should write "X", return the dataset to `dsBrowse` and reach record 10. The message count must stay at 1, so the second attempt shows no further error.

The cancelled edit deserves one more check for the same reason. The test confirms that the stored title of row 6 is "Book 7" after Escape, but the store was never written, so that says little about the grid. Reading the cell itself proves that "Verworfen" has disappeared from what the user sees.

The hidden grid test covers only a grid that has never been shown. A form that hides its grid later is a different path, because the model already has rows by then. The dataset had 2000 rows plus 20 appended, so deleting the first record while the grid is hidden should leave 2019 rows after it is shown again. Row 0 should hold ID 2 and row 2018 should hold ID 5019, the last appended record. I record `RowsReadByReaders` just after hiding and compare it after the delete, since showing the grid has legitimately read rows by then and the value is no longer 0.

For a dataset without a row reader, the test reads records 501 and 500 but never edits. I add an edit through `setData` on the current row: the grid should show "Changed" at once while the store keeps "Book 501", and `Post` should then write it. The current record may probably take another row of the buffered window when the post re-reads records, so I ask `CurrentRow()` again afterwards and do not reuse the earlier row.

A few things I leave out deliberately. The text shown for a boolean column depends on the field's display rules, so the filtered test reads LENT through `ValueRole`, which gives the native value. I also do not assert a Shift+click upwards or the position after the filter is switched on, because nothing I rely on here settles what those should be.

Two small fixture helpers, one for the text of a cell and one for a click with optional modifiers, keep the new checks readable. I use them where a test changes anyway and leave the other long model expressions alone, since rewriting them would not make any test stricter. The only new include is `<vector>`, for the list of selected rows, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,42 @@
     // Reads the stored row rather than the edit buffer, so it shows only what Post wrote. Place 1
     // is TITLE.
     QString Title(int row) { return books->StoredRow(row)[1].toString(); }
+    // The text the grid shows in a cell, a pending edit included.
+    QString CellText(int row, int column)
+    {
+        return grid.Model().data(grid.Model().index(row, column)).toString();
+    }
+    void Click(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCenter(row, column));
+    }
+    // Leaves only the lent books, through the per-record filter event.
+    void FilterLentBooks()
+    {
+        books->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("LENT")->AsBoolean(); });
+        books->SetFiltered(true);
+    }
+    void FetchAllRows()
+    {
+        while (grid.Model().canFetchMore({}))
+            grid.Model().fetchMore({});
+    }
+    // The rows before endRow whose records are selected, in row order. Comparing bookmarks leaves
+    // the dataset where it is, which GotoBookmark would not.
+    std::vector<int> SelectedRowsBefore(int endRow)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < endRow; ++row) {
+            const TBookmark bookmark = grid.Model().RowBookmark(row);
+            for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+                if (books->CompareBookmarks(bookmark, grid.SelectedRows()[i]) == 0) {
+                    rows.push_back(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -109,9 +146,11 @@
     // The inserted record gets row 2000 (0-based) while it is still unposted.
     EXPECT_EQ(grid.Model().rowCount(), 2001) << "the new record has its row while it is inserted";
     EXPECT_EQ(grid.Model().CurrentRow(), 2000);
+    EXPECT_EQ(grid.Model().InsertRow(), 2000);
     books->FieldByName("ID")->SetAsInteger(9999);
     books->Post();
     EXPECT_EQ(grid.Model().rowCount(), 2001);
+    EXPECT_EQ(grid.Model().InsertRow(), -1);
     EXPECT_EQ(grid.Model().data(grid.Model().index(2000, 0)).toString(), "9999");
 
     books->First();
@@ -121,13 +160,11 @@
     EXPECT_EQ(grid.Model().data(grid.Model().index(0, 0)).toString(), "2");
 
     // A per-record filter: rows are counted as they are read.
-    books->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("LENT")->AsBoolean(); });
-    books->SetFiltered(true);
+    FilterLentBooks();
     // Under a per-record filter the model counts rows only as it reads them, so before fetching it
     // has fewer than the full filtered count.
     EXPECT_LT(grid.Model().rowCount(), 700);
-    while (grid.Model().canFetchMore({}))
-        grid.Model().fetchMore({});
+    FetchAllRows();
     // After fetching everything the model's count matches the dataset's. The first row is ID 3,
     // the first multiple of three.
     EXPECT_EQ(grid.Model().rowCount(), books->RecordCount());
@@ -139,6 +176,53 @@
     EXPECT_EQ(grid.Model().rowCount(), 0);
     EXPECT_EQ(grid.Model().columnCount(), 0);
     EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(GridFixture, ARecordInsertedBetweenOthersHasItsRowUntilTheInsertIsCancelled)
+{
+    books->Open();
+    Show();
+    EXPECT_EQ(grid.Model().InsertRow(), -1);
+    // The new record goes before record 11, so it takes row 10 and the rows from there on move
+    // down by one.
+    books->MoveBy(10);
+    books->Insert();
+    books->FieldByName("ID")->SetAsInteger(7777);
+    EXPECT_EQ(grid.Model().rowCount(), 2001);
+    EXPECT_EQ(grid.Model().InsertRow(), 10);
+    EXPECT_EQ(grid.Model().CurrentRow(), 10);
+    EXPECT_EQ(CellText(9, 0), "10");
+    EXPECT_EQ(CellText(10, 0), "7777");
+    EXPECT_EQ(CellText(11, 0), "11");
+    EXPECT_EQ(CellText(2000, 0), "2000");
+
+    books->Cancel();
+    EXPECT_EQ(grid.Model().rowCount(), 2000);
+    EXPECT_EQ(grid.Model().InsertRow(), -1);
+    EXPECT_EQ(CellText(10, 0), "11") << "the rows move back up";
+    EXPECT_EQ(books->StoredRows(), 2000);
+}
+
+TEST_F(GridFixture, AFilteredGridShowsExactlyTheAcceptedRecords)
+{
+    books->Open();
+    Show();
+    FilterLentBooks();
+    FetchAllRows();
+    // Of the IDs 1 to 2000, 666 are multiples of three; the last one is 1998.
+    ASSERT_EQ(grid.Model().rowCount(), 666);
+    for (int row = 0; row < 666; ++row) {
+        ASSERT_EQ(CellText(row, 0), QString::number(3 * (row + 1)));
+        ASSERT_TRUE(grid.Model().data(grid.Model().index(row, 2), TDBGridModel::ValueRole).toBool());
+    }
+    // A click reaches the record shown in the row, not the eleventh stored one.
+    Click(10, 1);
+    EXPECT_EQ(books->FieldByName("ID")->AsInteger(), 33);
+
+    books->SetFiltered(false);
+    FetchAllRows();
+    EXPECT_EQ(grid.Model().rowCount(), 2000);
+    EXPECT_EQ(CellText(0, 0), "1");
 }
 
 TEST_F(GridFixture, ScrollingAndPaintingReadAScreenOfRowsAndNeverMoveTheDataset)
@@ -175,7 +259,7 @@
     grid.setFocus();
 
     // Model row 40 is record 41, because RecNo counts from 1.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(40, 1));
+    Click(40, 1);
     EXPECT_EQ(books->RecNo(), 41);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(books->RecNo(), 42);
@@ -231,6 +315,7 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(books->State(), dsBrowse);
     EXPECT_EQ(Title(6), "Book 7");
+    EXPECT_EQ(CellText(6, 1), "Book 7") << "the cancelled text is gone from the grid too";
     grid.SetReadOnly(true);
     QTest::keyClick(&grid, Qt::Key_F2);
     // A read-only grid ignores F2 and opens no editor.
@@ -252,6 +337,19 @@
     EXPECT_EQ(ui->messageTexts()[0], "Datensatz gesperrt.");
     EXPECT_EQ(grid.currentIndex().row(), 3) << "the view goes back to the record that could not be posted";
     EXPECT_EQ(books->State(), dsEdit);
+    // The store keeps the old title while the grid still shows the text waiting to be posted.
+    EXPECT_EQ(Title(3), "Book 4");
+    EXPECT_EQ(CellText(3, 1), "X");
+
+    // Once the store accepts posts again, the same move writes the edit without another message.
+    books->OnStorePost = nullptr;
+    grid.setCurrentIndex(grid.Model().index(9, 1));
+    EXPECT_EQ(books->State(), dsBrowse);
+    EXPECT_EQ(Title(3), "X");
+    EXPECT_EQ(CellText(3, 1), "X");
+    EXPECT_EQ(books->RecNo(), 10);
+    EXPECT_EQ(grid.currentIndex().row(), 9);
+    EXPECT_EQ(ui->messageTexts().size(), 1);
 }
 
 TEST_F(GridFixture, SelectedRowsAreBookmarksChosenByCtrlShiftAndPlainClicks)
@@ -259,21 +357,30 @@
     grid.SetOptions(grid.Options() | dgMultiSelect);
     books->Open();
     Show();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(2, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(4, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(7, 0));
+    Click(2, 0);
+    Click(4, 0, Qt::ControlModifier);
+    Click(7, 0, Qt::ShiftModifier);
     // Click row 2, Ctrl+click row 4, then Shift+click row 7. The range runs from the last clicked
     // row 4 to 7 and is added to 2, giving 2, 4, 5, 6, 7.
-    ASSERT_EQ(grid.SelectedRows().Count(), 5); // 2, 4, 5, 6, 7
+    ASSERT_EQ(grid.SelectedRows().Count(), 5);
+    EXPECT_EQ(SelectedRowsBefore(20), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(books->RecNo(), 8) << "the dataset stands on the row clicked last";
     // The second bookmark is row 4, which is record 5.
     books->GotoBookmark(grid.SelectedRows()[1]);
     EXPECT_EQ(books->RecNo(), 5);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(4, 0));
+    Click(4, 0, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRows().Count(), 4) << "Ctrl+click on a selected row deselects it";
+    EXPECT_EQ(SelectedRowsBefore(20), (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
     // A plain click clears the selection and selects only the clicked row, which becomes current.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(10, 0));
+    Click(10, 0);
     ASSERT_EQ(grid.SelectedRows().Count(), 1);
     EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedRowsBefore(20), (std::vector<int>{10}));
+    // A move of the dataset itself leaves the selection alone.
+    books->First();
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedRowsBefore(20), (std::vector<int>{10}));
 }
 
 TEST_F(GridFixture, HiddenGridReadsNothingAndCatchesUpWhenShown)
@@ -293,6 +400,19 @@
     // Showing catches up: 2000 plus 20 rows, with the current row on the last appended record.
     EXPECT_EQ(grid.Model().rowCount(), 2020);
     EXPECT_EQ(grid.currentIndex().row(), 2019);
+
+    // Hidden again, the grid sleeps through a delete although it has rows by now.
+    grid.hide();
+    const int readBefore = books->RowsReadByReaders;
+    books->First();
+    books->Delete();
+    EXPECT_EQ(books->RowsReadByReaders, readBefore);
+    Show();
+    // ID 1 is gone, so the rows run from ID 2 to the last appended record.
+    EXPECT_EQ(grid.Model().rowCount(), 2019);
+    EXPECT_EQ(CellText(0, 0), "2");
+    EXPECT_EQ(CellText(2018, 0), "5019");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(GridFixture, DatasetWithoutRowReaderShowsItsBufferedWindow)
@@ -313,4 +433,16 @@
     // record 500.
     EXPECT_EQ(grid.Model().data(grid.Model().index(row, 0)).toString(), "501");
     EXPECT_EQ(grid.Model().data(grid.Model().index(row - 1, 0)).toString(), "500");
-}
+
+    // Editing works in the window too: the pending text shows at once and is stored by the post.
+    ASSERT_TRUE(grid.Model().setData(grid.Model().index(row, 1), "Changed"));
+    EXPECT_EQ(books->State(), dsEdit);
+    EXPECT_EQ(CellText(row, 1), "Changed");
+    EXPECT_EQ(Title(500), "Book 501");
+    books->Post();
+    EXPECT_EQ(Title(500), "Changed");
+    // The post may place the record elsewhere in the window, so its row is asked for again.
+    const int postedRow = grid.Model().CurrentRow();
+    EXPECT_EQ(CellText(postedRow, 0), "501");
+    EXPECT_EQ(CellText(postedRow, 1), "Changed");
+}
